When a folder value in user-dirs.dirs contains a backslash-escaped double quote, backslash, dollar sign or backtick, the returned path keeps the escaping backslash and so points at the wrong folder. Resolve these four escapes as a shell does, leaving other backslashes alone.

A user-dirs.dirs file is written in shell syntax, so a folder whose name contains a double quote, a backslash, a dollar sign or a backtick has to be stored with a backslash before that character. `ParseUserDir` expands a `$HOME` value with `home + value.substr(5)` and takes an absolute value as it stands, so in both cases the escaping backslash ends up in `found`. With the home `/home/u`, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today, although the folder is called `/home/u/Cash$`. Likewise `/srv/The \"Best\" Of` comes back with both backslashes in it. The caller then probably looks for music or pictures in a folder that does not exist.

I want a small helper, `UnescapeShell`, that drops a backslash only when one of those four characters follows it. These are the characters a shell lets a backslash escape inside double quotes, leaving aside line continuation, which cannot occur within a single line. Dropping every backslash would be shorter, but it would turn `/srv/a\b` into `/srv/ab`, which a shell does not do inside double quotes. With the narrower rule that path stays as it is, and so does a lone backslash at the end of a value.

Where the helper runs matters as much as what it does. If the whole value were unescaped first, `\$HOME/Music` would become `$HOME/Music` and could be taken for a reference to the home, although the escape says the dollar sign is literal. So I resolve escapes only once the form of the value has been decided. In the `$HOME` case I pass just `value.substr(5)` through the helper, because `home` is a real path already and a backslash in it must survive. Absolute values need a branch of their own, since today they simply fall through to `found = value`.

The helper has to work in a single pass, so that the backslash produced by `\\` is not read again as the start of another escape: `/srv/a\\$b` must give `/srv/a\$b`. Tests should pin that case, the two examples above, and `/srv/a\b` staying unchanged. A home containing a backslash deserves a check too. Values without backslashes give what they give now, so the existing expectation of `/home/u/Musik` for `XDG_MUSIC_DIR` still holds.

@@ -47,6 +47,18 @@
   return home.empty() ? std::string() : WithSlash(home + "/" + fallback);
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash before a double quote, a
+// backslash, '$' or '`' is dropped. Any other backslash is kept.
+std::string UnescapeShell(const std::string& s) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -83,9 +95,12 @@
       if (home.empty()) continue;
       // substr(5) keeps the slash: "$HOME/Music" with the home "/home/u" gives "/home/u/Music",
       // and a bare "$HOME" gives the home itself.
-      value = home + value.substr(5);
+      // The home is a real path already, so only the rest is unescaped.
+      value = home + UnescapeShell(value.substr(5));
     } else if (value.empty() || value[0] != '/') {
       continue;
+    } else {
+      value = UnescapeShell(value);
     }
     found = value;  // the last assignment wins, as in a shell
   }
